When a screen saver host starts one instance per monitor, the fire's sound and the preset cycling belong to the instance whose window lies at the screen's origin. On some layouts no monitor starts there, for example two monitors of different heights aligned at the bottom with the shorter one on the left. Every instance then stays silent and the presets do not move on. On such layouts the instance on the primary monitor should take over both. Layouts with a monitor at the origin, the bare root window and previews in another program's window should behave as they do today.

In `PlanForeignWindow`, sound and preset cycling both hang on one local, `primary`. It is true when the mode is `OutputMode::Root` and the window's place has `left == 0` and `top == 0`. The comment above it gives the idea: under the host, the instance at the screen's origin speaks for all. The instances are separate processes that do not talk to each other, so each has to reach its answer from what it can look up by itself, and the window's position is a cheap thing to look up.

The rule assumes that some monitor starts at (0, 0). X11 only guarantees that the bounding box of the monitors normally starts there, and the corner of that box can be empty. Monitors of different heights aligned at the bottom, with the shorter one on the left, leave exactly this gap. In that case no instance passes the test, so `screen.sound` and `plan.cyclePresets` are false in all of them.

Take a 1280x1024 monitor at (0, 56) and a 1920x1080 primary at (1280, 0). The host probably makes one window per monitor, so the two instances get places starting at (0, 56) and (1280, 0). Today the first fails on `place.top == 0` and the second fails on `place.left == 0`. Both plan a silent screen and neither cycles the presets, although the settings may ask for sound.

The program already knows how to name a primary monitor. `PlanMonitors` enumerates through `SdlMonitorList` and passes the result to `ScreensToCover`, which puts exactly one primary first. Every instance under one host asks the same X server, so each gets the same list as long as the layout does not change while they start. That makes the first entry a sound tie-breaker between processes that cannot consult each other.

I could drop the origin rule and always pick the primary monitor. That would be simpler, but it would move the sound on layouts that work now: with monitors at (0, 0) and (1920, 0) where the second is the primary, the instance at the origin speaks today. I see no reason to change that, so the origin stays the first test, and the primary monitor counts only when no monitor starts at the origin.

I also considered picking the leftmost or topmost monitor in that case. It would be just as deterministic, but it has no link to what the user has set up. The full-screen mode gives sound to the primary monitor, so using the same monitor under the host makes the two modes agree on exactly the layouts where the host has no answer today.

The new decision lives in `IsPrimaryInstance`. For a host's window it first accepts a place at the origin, without asking for the monitors at all. Otherwise it fetches them, returns false if any monitor starts at (0, 0), because that monitor's instance speaks, and finally compares the window's corner with that of `monitors.front()`. In the example, the window at (0, 56) does not match the primary's corner (1280, 0) and stays silent, while the window at (1280, 0) matches and gets both sound and cycling. With monitors at (0, 0) and (1920, 0), the window at (0, 0) is accepted at once and the window at (1920, 0) is refused in the loop, just as today.

The present code describes the window with the boolean `host`, which is true both for a window named in `XSCREENSAVER_WINDOW` and for one given in `OutputMode::WindowId`. That is enough for the screenshot and for `watchedWindow`, but not for this decision, because a settings dialog's preview must stay silent wherever it lies. The present code therefore consults `options.mode` a third time. With a third case to separate, I prefer a `ForeignRole` with `Root`, `HostScreen` and `Embedded`, chosen once together with the window id in `ChooseForeignWindow`.

The choice itself must not shift. `OutputMode::WindowId` still takes `options.windowId`. Root mode still reads the environment variable, and a missing or unparsable value still falls back to `x11->Root()`. The conditions that used `host` become a comparison with `ForeignRole::Root`, since `host` was false only for the bare root window. So the saved screenshot is still used for both other roles, the root window is still photographed, and `watchedWindow` is still 0 only for the root.

For the bare root window I return true directly. Its own corner is the origin of the coordinates that `WindowPlace` reports, so the old test should always have passed there, and no other instance of the run competes with it. For an `Embedded` window I return false directly, which matches the old requirement that the mode be `Root`.

A few edge cases remain harmless. If the display reports no monitor, the list is empty and a window away from the origin stays silent, as now. If the host makes one window over the whole screen, it starts at (0, 0) and is accepted even when no monitor does. The comparison uses the exact corner rather than an overlap, because overlapping monitors could otherwise make two instances speak. Two monitors that share a corner but differ in size could still both match, but the present rule has the same property at (0, 0).

To avoid a second copy of the enumeration, I move it from `PlanMonitors` into `CoveredMonitors`, which both paths call. `PlanMonitors` still gets its own vector to cut down and resize, and still reports the error when it is empty. The one new requirement is that the monitor list can be read in the host's mode too. `SdlMonitorList` prefers what Xinerama reports and falls back to SDL's displays, and SDL is probably already initialised by then, since the caller has already decided whether it runs on X11.

A test should pin down the layout above with two host windows: exactly one plan has `sound` and `cyclePresets`, and it is the one at (1280, 0). It should also cover a layout whose primary is not at the origin although another monitor is, where the origin still wins, and an embedded window at (0, 0), which stays silent. The comment on `PlanRun` in the header mentions only the window at the screen's origin. That is still the first test, but the fallback deserves a few words there when the header is next touched.

@@ -15,11 +15,26 @@
 
 MonitorArea AreaOf(const X11Place& place) { return MonitorArea{place.left, place.top, place.width, place.height, false}; }
 
+bool StartsAt(const MonitorArea& area, int left, int top) { return area.left == left && area.top == top; }
+
 std::string WindowName(unsigned long window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
 }
+
+// What a window we did not make is to the run: it settles where the picture
+// behind the fire comes from and whether this instance may be the primary one.
+enum class ForeignRole {
+    Root,        // the root window, without a host: the only screen of the run
+    HostScreen,  // the host's window: the host may run one instance per monitor
+    Embedded,    // a window named on the command line (a settings dialog's preview)
+};
+
+struct ForeignTarget {
+    unsigned long window = 0;
+    ForeignRole role = ForeignRole::Root;
+};
 
 // Each monitor's part of one photograph of the screen, taken now.
 void PhotographMonitors(const X11Display* x11, const std::vector<MonitorArea>& monitors,
@@ -40,10 +55,15 @@
     CropDesktop(shot, ScreenshotPlacement(shot.width, shot.height, area), area, part);
 }
 
-bool PlanMonitors(const SaverOptions& options, const X11Display* x11, RunPlan& plan, std::string& error) {
+// The monitors of the display, the primary first; empty when it reports none.
+std::vector<MonitorArea> CoveredMonitors(const X11Display* x11) {
     std::vector<MonitorArea> reported;
     SdlMonitorList(x11).Enumerate(reported);
-    std::vector<MonitorArea> monitors = ScreensToCover(reported);
+    return ScreensToCover(reported);
+}
+
+bool PlanMonitors(const SaverOptions& options, const X11Display* x11, RunPlan& plan, std::string& error) {
+    std::vector<MonitorArea> monitors = CoveredMonitors(x11);
     if (monitors.empty()) {
         error = "the display reports no monitor";
         return false;
@@ -74,21 +94,41 @@
     return true;
 }
 
+// The window named on the command line, or in root mode the one the host names
+// in the environment, else the root window.
+ForeignTarget ChooseForeignWindow(const SaverOptions& options, const X11Display& x11) {
+    if (options.mode == OutputMode::WindowId) return ForeignTarget{options.windowId, ForeignRole::Embedded};
+    unsigned long window = 0;
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    if (named && ParseWindowId(named, window)) return ForeignTarget{window, ForeignRole::HostScreen};
+    return ForeignTarget{x11.Root(), ForeignRole::Root};
+}
+
+// Whether this instance plays the sound and moves the preset cycling on. A
+// window of another program (a settings dialog's preview) stays silent. Under
+// the host the instance at the screen's origin speaks for all; when no monitor
+// starts there (a shorter one on the left, aligned at the bottom), the one on
+// the primary monitor does.
+bool IsPrimaryInstance(ForeignRole role, const X11Display& x11, const X11Place& place) {
+    if (role == ForeignRole::Root) return true;
+    if (role == ForeignRole::Embedded) return false;
+    const MonitorArea window = AreaOf(place);
+    if (StartsAt(window, 0, 0)) return true;
+    const std::vector<MonitorArea> monitors = CoveredMonitors(&x11);
+    for (const MonitorArea& monitor : monitors)
+        if (StartsAt(monitor, 0, 0)) return false;
+    return !monitors.empty() && StartsAt(window, monitors.front().left, monitors.front().top);
+}
+
 bool PlanForeignWindow(const SaverOptions& options, const X11Display* x11, RunPlan& plan, std::string& error) {
     if (!x11) {
         error = "drawing into another window needs an X display";
         return false;
     }
-    unsigned long window = options.windowId;
-    bool host = options.mode == OutputMode::WindowId;
-    if (options.mode == OutputMode::Root) {
-        const char* named = std::getenv("XSCREENSAVER_WINDOW");
-        host = named && ParseWindowId(named, window);
-        if (!host) window = x11->Root();
-    }
+    const ForeignTarget target = ChooseForeignWindow(options, *x11);
     X11Place place;
-    if (!x11->WindowPlace(window, place)) {
-        error = "there is no window " + WindowName(window) + " to draw into";
+    if (!x11->WindowPlace(target.window, place)) {
+        error = "there is no window " + WindowName(target.window) + " to draw into";
         return false;
     }
     ScreenPlan screen;
@@ -96,19 +136,17 @@
     screen.top = place.top;
     screen.width = place.width;
     screen.height = place.height;
-    screen.foreignWindow = window;
-    if (host) {
-        TakeHostScreenshot(*x11, window, place, screen.desktop);
+    screen.foreignWindow = target.window;
+    if (target.role != ForeignRole::Root) {
+        TakeHostScreenshot(*x11, target.window, place, screen.desktop);
     } else {
         X11Place taken;
         x11->Photograph(place, screen.desktop, taken);
     }
-    // Under the host the instance at the screen's origin speaks for all; a
-    // window of another program (a settings dialog's preview) stays silent.
-    const bool primary = options.mode == OutputMode::Root && place.left == 0 && place.top == 0;
+    const bool primary = IsPrimaryInstance(target.role, *x11, place);
     screen.sound = primary;
     plan.cyclePresets = primary;
-    plan.watchedWindow = host ? window : 0;
+    plan.watchedWindow = target.role != ForeignRole::Root ? target.window : 0;
     plan.screens.push_back(std::move(screen));
     return true;
 }
